When a thumbstick flick changes the play, the hand gives no sign of it, so the player has to look at the play display to learn whether the flick was accepted. The controller should vibrate once when a different play is selected and twice when the same play's mirror is toggled. An ignored flick, or one made while game time is frozen, should not vibrate.

At present a flick that names a play goes straight to `Playbook().ChangePlay(play)`, and the only other effect here is that `hands.lastPlayChange` takes the current time. `ChangePlay` returns nothing, and I know that it has three outcomes: it selects another play, it toggles the mirror when the play is already selected, or it ignores the call outside the locker room and the pre-snap phase. The hand treats all three alike, so the player feels nothing in any of them.

To tell them apart I can compare the playbook's state before and after the call. `Playbook().index` shows whether another play was selected, and `PlayMirrored()` shows whether the mirror changed. The index has to be compared first: moving from a mirrored play to a different one may change the mirror as well, and that should still count as a new selection. Listening to the playbook's `playChanged` notification is the other option, but it is shared, so the hand would still have to work out whether its own flick caused the change and which kind it was. A comparison around the one call is simpler and leaves no subscription to clean up.

Take a selected play of 2, unmirrored, and a right thumbstick at (-0.8, 0.3), which names play 0. Today the index becomes 0 and the controller stays still. With the change, the index differs, so `Rumble()` runs once. If the same flick comes again after the wait, the index stays 0 but the mirror flips, so a second pulse follows the first. If the flick comes after the snap, neither value moves and the hand stays still. The timer still restarts for any flick that names a play, including an ignored one, so the pacing of play changes does not alter. The comment beside it speaks of a real change, which is misleading once real changes are detected separately, so I reword it.

The second pulse has to begin after the first has ended, or the two merge into one long vibration. A pulse lasts `RUMBLE_TIME`, 0.2 seconds, so I wait that long plus a gap of 0.1. The pair then takes about 0.5 seconds, which matches the default `playChangeInterval`. The wait is a routine started on the hand, so it ends if the hand's object is destroyed or deactivated, and its reference to the hand stays safe. Frozen time needs care, because `Rumble()` ends its vibration after a wait in scaled time. With `timeScale` at 0 a pulse would continue until the game resumes, so I skip the vibration in that case while the play change itself still goes through.

A test should check that a new selection starts one vibration on the flicking hand's controller, that a repeated selection starts two with a silent gap between them, and that a flick after the snap starts none. It should also cover a flick with `timeScale` at 0, where the play changes without vibration. Any existing test that counts vibration requests around a play change still has to be checked, since those counts now rise.

@@ -13,8 +13,32 @@
 #include "game/core/game_manager.h"
 #include "game/interaction/pickupable.h"
 #include "game/plays/playbook.h"
+#include "game/plays/plays.h"
 
 namespace {
+
+// Silence between the two pulses that confirm a mirrored play, in seconds.
+constexpr float MIRROR_PULSE_GAP = 0.1f;
+
+// What a flick did to the playbook.
+enum class PlayChange { None, Selected, Mirrored };
+
+// Selects the play and tells what came of it: the playbook ignores the call during a play, and
+// selecting the selected play again toggles its mirror.
+PlayChange SelectPlay(int play) {
+    const int lastIndex = Playbook().index;
+    const bool lastMirrored = PlayMirrored();
+    Playbook().ChangePlay(play);
+    // The index comes first, as a newly selected play may differ in its mirror too.
+    if (Playbook().index != lastIndex) return PlayChange::Selected;
+    return PlayMirrored() != lastMirrored ? PlayChange::Mirrored : PlayChange::None;
+}
+
+// Vibrates the hand again once the pulse started just before has ended.
+engine::Routine SecondPulse(HandSteamVR& hand) {
+    co_await engine::WaitForSeconds{HandSteamVR::RUMBLE_TIME + MIRROR_PULSE_GAP};
+    hand.Rumble();
+}
 
 // The face button's state this frame: held, and went down since the last frame.
 void ReadButton(bool now, bool& down, bool& pressed) {
@@ -79,9 +103,15 @@
     if (ChangingPlay(controller.thumbstick) && !GameManager().fieldGoalTry) {
         const int play = PlayForFlick(isRight, controller.thumbstick);
         if (play >= 0) {
-            Playbook().ChangePlay(play);
-            // Set only after a real change, so an exact diagonal does not start the wait.
+            const PlayChange change = SelectPlay(play);
+            // Set for any flick that names a play, so an exact diagonal does not start the wait.
             hands.lastPlayChange = engine::Time::time;
+            // One pulse confirms a new play, two a toggled mirror. A pulse ends on scaled time, so
+            // one started while the game is frozen would last until it resumes.
+            if (change != PlayChange::None && engine::Time::timeScale > 0) {
+                Rumble();
+                if (change == PlayChange::Mirrored) StartRoutine(SecondPulse(*this));
+            }
         }
     }
 
